INI files saved by a modern editor as UTF-8 or little-endian UTF-16 with a byte order mark are read as code page 932, so section names and Japanese values come out wrong. Such files should read correctly, while files without a mark keep reading as today.

Parse hands its whole input to Cp932::DecodeLenient without looking at how the file was saved. That suits the files of the old versions. A user who opens one in a current editor, however, can easily save it back as UTF-8 or UTF-16 with a byte order mark. DecodeLenient does not report an error, since it is the lenient form, so the damage is silent: the text simply holds other characters than the file does.

Take a UTF-8 file that starts with the bytes EF BB BF and then "[Main]". In code page 932, EF is a lead byte and BF lies in the half-width katakana range, so the decoded text starts with stray characters before the bracket. The line is then probably not recognised as a section header, and the index stays at -1, as it is before the first section. With the mark honoured, the text is exactly "[Main]". A UTF-16 file with the bytes FF FE 5B 00 41 00 5D 00 fares worse today, because a NUL follows each letter; it should give "[A]".

I only trust an explicit mark. Guessing UTF-8 from the content would be riskier, because short code page 932 texts can also be valid UTF-8, and files that read correctly today could change. Without a mark, the bytes still go to DecodeLenient exactly as before. The choice belongs in a small helper beside Unquote, called by Parse, so that anyone who passes bytes directly gets the same result as a file load. The mark itself has to be dropped, or it would stand in front of the first name. For UTF-16 I build each QChar from its low and high byte, which depends neither on the byte order of the machine nor on the alignment of the buffer.

A file that holds only a mark gives empty text, and an odd last byte in UTF-16 is ignored. Tests should pin down both marked forms with a Japanese value, a lone mark, and an unmarked code page 932 file. Big-endian UTF-16 stays outside this change. The class comment in IniFile.h speaks only of code page 932 and should be brought up to date separately.

@@ -31,6 +31,19 @@
     return value;
 }
 
+// Decodes the bytes of a file. A byte order mark at the start, which editors write, tells UTF-8 or
+// little-endian UTF-16 and is dropped; without one the bytes are code page 932.
+QString DecodeText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    if (!bytes.startsWith("\xFF\xFE")) return Cp932::DecodeLenient(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    // The low byte comes first. An odd byte at the end is no character and is ignored.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
+    return text;
+}
+
 } // namespace
 
 bool IniFile::Load(const QString& path) {
@@ -45,7 +58,7 @@
 
 void IniFile::Parse(const QByteArray& bytes) {
     m_sections.clear();
-    QString text = Cp932::DecodeLenient(bytes);
+    QString text = DecodeText(bytes);
     // Index of the section being read; -1 before the first one and inside a repeated
     // section, whose keys are never looked at.
     qsizetype current = -1;
